window_shots always makes the whole tour: whoever changes one dialog and wants a fresh picture of it has to wait for all the others, and anything typed after the picture folder is ignored without a word.

Let further arguments name the shots to take. A name stands for a shot started from the main window and brings the pictures taken inside it; `new_items_alert` stands for the whole alert sequence. With no names the tour stays complete. A name that matches no shot should be reported together with the valid names, and the exit status should be 2.

Today the program reads one argument, `argv[1]`, as the picture folder, and then `ShootAll` runs the full tour. Apart from options meant for Qt or the web engine, nothing after the folder has any effect. A maintainer who has touched one dialog therefore pays for every window, including the settle time of each shot, which is 1500 ms unless a call asks for another value. The whole run also sits under the ten-minute limit set up in `main`, so the tour is long enough for its length to matter.

The need is a way to say which shots are wanted. The names already exist, because each shot is called by the name of its picture. Using those names as arguments means that a user can look at an existing picture folder and type what is there, at least for the shots that start from the main window.

The difficulty is that shots nest. `ShotRunner::Shoot` takes an `inside` function, which photographs windows opened from the one just opened. An inner shot works only while its outer window is up, since `Click` looks for a button in the windows of the shot in progress. Filtering every name on its own would drop the inner pictures of a chosen window, and choosing only an inner name could never reach it. So I filter at the outermost level and let everything inside a chosen shot run.

I could have turned the tour into a table of names and functions and picked rows from it. That means rewriting every entry of `ShootAll`, and the order and settle times would have to be carried over by hand. Putting an `if` before each call would also work, but it repeats each name, and the two copies could drift apart.

Instead I put a small class, `ChosenShots`, between the tour and the runner. It offers `Shoot`, `Save` and `Click` with the same parameters as `ShotRunner`, including the defaults for `inside` and `settleMs`. `ShootAll` takes it under the same parameter name, `shots`, so the calls in the tour keep their form. The class belongs in this file because `ShotRunner` should know only how to photograph, while the choice of shots comes from this program's command line.

The rule itself lives in `Group`. When no chosen shot is in progress, it records the name as offered and returns early if names were given and this one is not among them. Otherwise it sets `taking_`, runs the shots and clears `taking_` again. While `taking_` is true, any further call goes straight through, which is what brings the inner pictures along. This relies on `Shoot` returning only once its window is finished, and the tour already depends on that when it makes one call after another.

The alert sequence at the end needs care. It starts the watchers, stops `tmr2`, sets the count to 45, photographs the alert over a dialog and then photographs it again without one. The second half probably depends on what the first half leaves behind, for instance on whether the pop-up list counts as closed by the user. I do not want to split that on a guess, so the whole block becomes one group called `new_items_alert`. When the group is not chosen, the watchers are not started either, which is right because nothing follows it in the tour.

Take `window_shots pics new_items_alert`. Under the present lines the second argument is dropped and the whole tour runs. Under the new lines `names` holds that one string, every other outermost call returns from `Group` before it opens anything, and the alert block runs as before. The folder `pics` receives `new_items_alert_over_dialog`, `new_items_alert_over_dialog_after_tick` and `new_items_alert`, and the exit status is 0.

Now take the misspelt `window_shots pics new_item_alert`. At present this also runs the whole tour and returns 0, so the mistake goes unnoticed. With the change no group matches, no picture is saved, and `Unknown` returns the misspelt name. The program prints it on stderr, followed by the names the tour offered, and returns 2, the status already used for a wrong command line. If a valid name stands next to the misspelt one, the valid shot is still taken and the status is still 2.

The check for unknown names comes after the tour and not before the client starts. The names are known only from the calls in `ShootAll`, and a second list of them for an early check would have to be kept in step by hand. The cost is that a misspelling is reported only after the client has started and the four-second wait has passed, which is acceptable because skipped shots take practically no time. I place the check after `StopCollector`, so the collector is ended on this path as well.

The names have to be read after `ClientApplication` exists. `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`, and reading earlier would mistake them for shot names. Switches meant for the web engine may stay in `argv`, so I skip any argument that begins with a dash. A command line that carries such switches today keeps working. The folder is still read where it is now, before the application object exists.

With only a folder given, `names` is empty, `Group` lets every call through, and `Unknown` has nothing to report, so the complete tour runs and returns 0 as before. The script that runs this on a virtual display probably passes just the folder. Whether it hands further arguments on still has to be checked, but its present use is unaffected.

The comment at the top says that every window is opened in turn, so it needs a sentence about the further arguments, and the usage text should show them as optional. The new class uses `QStringList`, `std::function` and `std::move`, so I include their headers directly and do not count on another header bringing them in.

A check of this should cover three runs. A run with only the folder should give the same set of pictures as before and status 0. A run with `new_items_alert` should give exactly the three alert pictures. A run with one valid and one misspelt name should give the valid shot, the message with the list of names, and status 2. It is also worth confirming that a trailing `-platform xcb` after the folder still leads to the complete tour.

@@ -1,13 +1,17 @@
 // window_shots: starts the client's main window on the program folder named by
 // NEWSDESK_HOME (a copy of dist/), fills it with sample data, then opens every
 // window and dialog in turn and saves one screenshot of the screen for each into
-// the folder given as the first argument. Meant for a virtual display with a
+// the folder given as the first argument. Further arguments name the shots to take
+// instead of the whole tour (see ChosenShots). Meant for a virtual display with a
 // window manager (scripts/shoot-windows.sh); it ends the collector it started.
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "client/app/app_context.h"
 #include "client/app/collector_control.h"
@@ -27,7 +31,50 @@
 
 namespace {
 
-void ShootAll(TfrmMain& main, ShotRunner& shots) {
+// The tour's shots, cut down to the names chosen on the command line (none chosen:
+// every shot). A name stands for a shot started from the main window; the shots taken
+// inside it come with it.
+class ChosenShots {
+ public:
+  ChosenShots(ShotRunner& runner, QStringList chosen) : runner_(runner), chosen_(std::move(chosen)) {}
+
+  // Runs `take` when `name` is chosen, and always inside a chosen shot.
+  void Group(const QString& name, const std::function<void()>& take) {
+    if (taking_) return take();
+    offered_ << name;
+    if (!chosen_.isEmpty() && !chosen_.contains(name)) return;
+    taking_ = true;
+    take();
+    taking_ = false;
+  }
+  // As ShotRunner's, for the chosen shots.
+  void Shoot(const QString& name, const std::function<void()>& open, const std::function<void()>& inside = {},
+             int settleMs = 1500) {
+    Group(name, [&] { runner_.Shoot(name, open, inside, settleMs); });
+  }
+  void Save(const QString& name) {
+    Group(name, [&] { runner_.Save(name); });
+  }
+  void Click(const char* objectName) { runner_.Click(objectName); }
+
+  // After the tour: the names that could be chosen, and the chosen ones not among them.
+  const QStringList& Offered() const { return offered_; }
+  QStringList Unknown() const {
+    QStringList unknown;
+    for (const QString& name : chosen_) {
+      if (!offered_.contains(name)) unknown << name;
+    }
+    return unknown;
+  }
+
+ private:
+  ShotRunner& runner_;
+  QStringList chosen_;
+  QStringList offered_;
+  bool taking_ = false;  // a chosen shot is in progress
+};
+
+void ShootAll(TfrmMain& main, ChosenShots& shots) {
   auto action = [&main](const char* name) { return [&main, name] { main.actions[name]->trigger(); }; };
   auto click = [&shots](const char* name) { return [&shots, name] { shots.Click(name); }; };
 
@@ -85,36 +132,45 @@
     splash->SetProgress(60);
   });
 
-  // The alert of the one-second tick while a modal dialog is open, and without one.
-  main.startWatchers();
-  main.tmr2->stop();
-  main.Counter()->SetCount(45);
-  const DateTime alertTime = Now().DateOnly().AddSeconds(10 * 3600 + 15);
-  shots.Shoot("new_items_alert_over_dialog", action("N23"), [&] {
+  // The alert of the one-second tick while a modal dialog is open, and without one:
+  // one sequence, chosen as a whole.
+  shots.Group("new_items_alert", [&] {
+    main.startWatchers();
+    main.tmr2->stop();
+    main.Counter()->SetCount(45);
+    const DateTime alertTime = Now().DateOnly().AddSeconds(10 * 3600 + 15);
+    shots.Shoot("new_items_alert_over_dialog", action("N23"), [&] {
+      main.AlertTick(alertTime);
+      ShotRunner::Wait(1500);
+      shots.Save("new_items_alert_over_dialog_after_tick");
+    });
+    main.activateWindow();
+    ShotRunner::Wait(500);
     main.AlertTick(alertTime);
     ShotRunner::Wait(1500);
-    shots.Save("new_items_alert_over_dialog_after_tick");
-  });
-  main.activateWindow();
-  ShotRunner::Wait(500);
-  main.AlertTick(alertTime);
-  ShotRunner::Wait(1500);
-  shots.Save("new_items_alert");
-  QWidget* active = QApplication::activeWindow();
-  std::printf("after the alert the active window is %s\n", active ? qPrintable(active->objectName()) : "none");
+    shots.Save("new_items_alert");
+    QWidget* active = QApplication::activeWindow();
+    std::printf("after the alert the active window is %s\n", active ? qPrintable(active->objectName()) : "none");
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::getenv("NEWSDESK_HOME") == nullptr) {
-    std::fprintf(stderr, "usage: NEWSDESK_HOME=<copy of dist/> window_shots <picture folder>\n");
+    std::fprintf(stderr, "usage: NEWSDESK_HOME=<copy of dist/> window_shots <picture folder> [shot name...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   PrepareWebEngine();
   ClientApplication app(argc, argv);
   PrepareApplication();
+  // Read only now: the application object has taken Qt's own options out of argv.
+  // What still begins with a dash is a switch of the web engine, not a shot.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') names << QString::fromLocal8Bit(argv[i]);
+  }
   InstallUrlSchemeHandlers();
   // Nothing here may hang a script: give up after ten minutes.
   QTimer::singleShot(10 * 60 * 1000, [] {
@@ -138,9 +194,16 @@
   main.FillSubscriptionTree("");
   main.actions["btn2"]->trigger();
   main.ShowPlaced();
-  ShotRunner shots(folder);
+  ShotRunner runner(folder);
+  ChosenShots shots(runner, names);
   ShotRunner::Wait(4000);
   ShootAll(main, shots);
   StopCollector();
+  const QStringList unknown = shots.Unknown();
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "window_shots: no shot named %s; the names are:\n  %s\n", qPrintable(unknown.join(", ")),
+                 qPrintable(shots.Offered().join("\n  ")));
+    return 2;
+  }
   return 0;
 }
